A render band unpacks source rows up to the full wave height above and below itself, even when the wave displaces content mostly or entirely sideways. Size the row window by how far content can actually move vertically, so rows are converted close to when they are read.

`sourceReach` derives its window from `|height| * dsY` alone. Its comment already says the direction lies within [-1, 1], but the code takes the worst case and never looks at the direction. `udn_displace` computes the vertical part as the amplitude times `nrmY`, so when `nrmY` is 0 the content does not change rows at all. A band then still claims rows it will never sample, long before the bands that need them, which defeats the purpose of unpacking rows just before they are read.

Take a frame with `height` 200, `dsY` 1, `nrmY` 0, zero offsets and `srcH` 300, and a band covering rows 100 to 107. At present `reach` is about 201, so the window runs from -104 to an end of 312. Its 416 rows exceed `srcH` plus the 64-row margin, so the band unpacks the whole buffer. With the vertical share applied, `reach` is 1 and the window is 96 to an end of 112. With `nrmY` 0.5 the window is -4 to 212, and with `nrmY` 1 it is what it is today.

I multiply the height by `|nrmY|` in a small helper and leave the rest of the arithmetic alone: the relative margin, the extra pixel and the bicubic rows still apply to the smaller distance. Dropping the bicubic rows for bilinear frames would also narrow the window, but it saves only a couple of rows, whereas the direction can save hundreds. The position limit is still tested against the height before the direction is applied. Otherwise an enormous height with `nrmY` 0 would pass as a tiny reach, although the engine's float product could overflow and turn the position into NaN. A NaN `nrmY` fails the caller's comparison and still selects every row.

Results of a render should not change, because each row the engine can sample stays inside the window. A test should pin down a sideways wave whose distant rows stay pending after `ensureReach`, a diagonal wave whose sampled rows are all ready, and a NaN `nrmY` or an over-limit height that reports `everyRow`.

@@ -26,6 +26,16 @@
     return iy;
 }
 
+// How many rows the wave can move content up or down. udn_displace gives the vertical part of a displacement as
+// the amplitude times nrmY, so a wave that displaces sideways stays near its own rows. The height is held to the
+// limit before the direction is applied: past it the engine's own product may overflow, whatever nrmY is.
+double verticalReach(const UDNFrame& frame)
+{
+    const double height = std::fabs(static_cast<double>(frame.height)) * static_cast<double>(frame.dsY);
+    if (!(height < POSITION_LIMIT)) return POSITION_LIMIT;
+    return height * std::fabs(static_cast<double>(frame.nrmY));
+}
+
 bool foldsRows(const UDNFrame& frame)
 {
     return frame.edgeMode == UDN_EDGE_MIRROR || frame.edgeMode == UDN_EDGE_WRAP;
@@ -37,13 +47,13 @@
 {
     const SourceReach all{0, frame.srcH, true};
     if (rows.end <= rows.first) return SourceReach{0, 0, false};
-    // The displacement is at most |height| (wave, pin weight and direction are each within [-1, 1]), give or
+    // Content moves by at most verticalReach rows (wave and pin weight are each within [-1, 1]), give or
     // take the rounding of a few float operations; one more pixel covers that many times over.
     // A pin weight outside [0, 1] (a Pin Strength the controls never give) would move content further.
     if (frame.pinMode != UDN_PIN_NONE && !(frame.pinStrength >= 0.0f && frame.pinStrength <= 1.0f)) return all;
-    const double height = std::fabs(static_cast<double>(frame.height)) * static_cast<double>(frame.dsY);
-    if (!(height < POSITION_LIMIT)) return all;
-    const double reach = height * (1.0 + 0x1p-16) + 1.0;
+    const double moved = verticalReach(frame);
+    if (!(moved < POSITION_LIMIT)) return all;  // also when nrmY is NaN
+    const double reach = moved * (1.0 + 0x1p-16) + 1.0;
     const double top = static_cast<double>(rows.first) + frame.dstOy;
     const double bottom = static_cast<double>(rows.end - 1) + frame.dstOy;
     // The row's position is a float: exact below 2^24, within a relative 2^-24 above.
